Two of the calendar list tests start a load and keep checking the list while it runs. Both repeat the same plumbing by hand: an empty nested optional, a bare `QObject`, a `startTask` call with a long result type, and a callback that writes into a local by reference. The rule about what must stay alive is explained in only one of the two. Give a load in progress a single readable form that both tests share, with the lifetime rule stated once. What the two tests check, and the time they allow, must stay the same.

Both tests that watch a load in mid-flight contain the same block. It declares `std::optional<Result<std::optional<QStringList>>> result`, then a `QObject context`, then calls `startTask` with the result type written out again as its template argument and a third time as the lambda's parameter type. Later each test spins the event loop until `result.has_value()`. What the reader needs to know is that a load has been started and will be awaited further down, but that is spread over two locals, a callback and a polling predicate.

The block also carries a rule that is easy to miss. The callback captures `result` by reference, so the variable has to be alive whenever the callback runs. `startTask` runs its follow-up only while the context object exists, so the context must be destroyed no later than `result`. Today that holds because `context` is declared after `result` and locals are destroyed in reverse order. The first test comments on the lifetime of `result` but not on the role of the declaration order, and the second test says nothing about either.

I want one small class, `RunningLoad`, in the test's anonymous namespace. Its constructor takes the controller and starts the load, its public `result` is empty until the load ends, and `waitForEnd()` spins the event loop until `result` is filled. The result type gets the local name `Answer`, so it is spelled out once. A plain alias for the type would shorten the lines, but it would leave the context object, the by-reference capture and the repeated predicate in both tests. Awaiting the whole load with `runAsync` does not suit these tests either, because it returns only when the load is over, and they have to look at or change state before that.

The class keeps the destruction order that the locals have now. `result` is declared before the private `m_context`, so `m_context` is destroyed first. If an `ASSERT_TRUE` fails while the load is still running and the test returns early, the context is gone before `result`, and the follow-up does not write into a dead object. Capturing `this` is safe for the same reason, and the `QObject` member makes the class non-copyable, so the captured pointer cannot end up referring to an abandoned copy.

Timing matters most in the test about a stale cached answer. It sets `calendarListLoadedNotifier()` to true right after the load starts, without turning the event loop in between, so that the flag changes while the load is still waiting for its cache. The constructor therefore has to start the load itself and must not spin the loop. It makes the same `startTask` call at the same point in the test, so `RunningLoad load(*list);` followed by the flag change gives the same sequence as today.

Take the test in which two services know the same address. Today `result` is empty while `google->released` is false; once it is set to true, the test spins for up to `3s` and then expects a value holding `g@example.com` followed by `shared`. With the class, `load.result` is empty over the same span, `load.waitForEnd()` uses the same `3s` limit, and `load.result->value()` is compared with the same list. In the stale cache test, the wait is likewise followed by the check that `staleShown` is false and that the list's keys are just `fresh@example.com`.

If a load never ends, `waitForEnd()` returns false after three seconds, because `spinUntil` returns the final answer of its predicate. The surrounding `ASSERT_TRUE` then stops the test before `load.result` is dereferenced, exactly as the present assertion does. I keep the assertion in the test body and out of the class, so a failure is reported at the line of the test that was waiting.

No new test is needed, since the two existing ones exercise both the constructor and `waitForEnd()`: one reads the stored answer, and the other depends on the load starting at construction. I leave every expectation as it stands. The class needs no new include, because it uses only `startTask`, `spinUntil`, `QObject`, the controller and the optional result type, all of which these tests already use.

@@ -88,6 +88,33 @@
     {
         co_return std::nullopt;
     }
+};
+
+// A load that runs while the test goes on. It starts at construction, without turning the event
+// loop, so what a test does next happens while the load is still waiting.
+class RunningLoad {
+public:
+    using Answer = Result<std::optional<QStringList>>;
+
+    explicit RunningLoad(CalendarListController &list)
+    {
+        startTask<Answer>(&m_context, list.loadCalendars(), "test load",
+                          [this](Answer answer) { result = std::move(answer); });
+    }
+
+    // Turns the event loop until the load has ended; false if that takes more than three seconds.
+    bool waitForEnd()
+    {
+        return spinUntil([this] { return result.has_value(); }, 3s);
+    }
+
+    // Empty until the load has ended.
+    std::optional<Answer> result;
+
+private:
+    // Declared after `result` and so destroyed before it: the callback runs only while the context
+    // exists, and a test that returns early leaves no callback writing to a dead `result`.
+    QObject m_context;
 };
 
 // Draws the lowest free palette colour, so tests know which colour a calendar gets.
@@ -252,12 +279,7 @@
     runAsync(listTestDatabase().flushCacheEntries());
     auto list = controller(true, true, cache);
 
-    std::optional<Result<std::optional<QStringList>>> result;
-    QObject context;
-    // The callback stores the answer by reference, so `result` must stay alive until the task has
-    // ended; a filled optional is also the sign of completion that the test waits for.
-    startTask<Result<std::optional<QStringList>>>(&context, list->loadCalendars(), "test load",
-                                                  [&result](Result<std::optional<QStringList>> r) { result = r; });
+    RunningLoad load(*list);
     // The services hold their answer: the cached calendars are shown, the flags say loading.
     ASSERT_TRUE(spinUntil([&] { return list->calendars().contains(QStringLiteral("cached@example.com")); }, 3s));
     // In mid-load the loading flag is true and the loaded flag unset, even though cached calendars
@@ -265,11 +287,11 @@
     EXPECT_EQ(calendarListLoadingNotifier().value(), std::optional<bool>(true));
     EXPECT_EQ(calendarListLoadedNotifier().value(), std::nullopt);
     google->released = true;
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 3s));
-    ASSERT_TRUE(result->isValue());
+    ASSERT_TRUE(load.waitForEnd());
+    ASSERT_TRUE(load.result->isValue());
     // The load answers the addresses of the accounts, each once although two services know the
     // shared one, in sorted order.
-    EXPECT_EQ(result->value(), std::optional<QStringList>(QStringList{QStringLiteral("g@example.com"), shared}));
+    EXPECT_EQ(load.result->value(), std::optional<QStringList>(QStringList{QStringLiteral("g@example.com"), shared}));
     EXPECT_EQ(list->calendars().value(shared).first().id, QStringLiteral("m1"));
     EXPECT_FALSE(list->calendars().contains(QStringLiteral("cached@example.com")));
     EXPECT_EQ(calendarListLoadingNotifier().value(), std::optional<bool>(false));
@@ -314,10 +336,7 @@
     google->answer = {{QStringLiteral("fresh@example.com"), {calendar("fresh", "fresh@example.com")}}};
     auto list = controller(true, true, cache);
     // Another load's services phase has ended between this load's start and its cache answer.
-    std::optional<Result<std::optional<QStringList>>> result;
-    QObject context;
-    startTask<Result<std::optional<QStringList>>>(&context, list->loadCalendars(), "test load",
-                                                  [&result](Result<std::optional<QStringList>> r) { result = r; });
+    RunningLoad load(*list);
     // Set right after the start, without turning the event loop in between, so the flags change
     // while this load is still waiting for its cache answer.
     calendarListLoadedNotifier().setValue(true);
@@ -328,7 +347,7 @@
     const auto watching = container->listen(calendarListControllerProvider, [&](const auto *, const auto &next) {
         staleShown = staleShown || (next.valueOrNull() && next.valueOrNull()->contains(QStringLiteral("stale@example.com")));
     });
-    ASSERT_TRUE(spinUntil([&] { return result.has_value(); }, 3s));
+    ASSERT_TRUE(load.waitForEnd());
     EXPECT_FALSE(staleShown);
     EXPECT_EQ(list->calendars().keys(), QStringList{QStringLiteral("fresh@example.com")});
 }
